LineWriterOptions lets a caller set batch_interval to zero, which reads as "do not hold lines back". Today that setting makes the writer thread spin: its wait times out at once, so an idle writer keeps a core busy and keeps taking the mutex that producers need. Make an interval of zero or less a proper mode for live output. Text handed over should start the writer right away, and the thread should sleep while nothing is pending. A positive interval must keep its present timing, including the early start at half a buffer.

The writer thread sits in a loop in run() and waits on wake_ with wait_for(), giving options_.batch_interval as the timeout. The predicate ends the wait early when stopping_ is set or when pending_ holds at least half of options_.buffer_bytes. With a positive interval this is a sound design: producers append quietly, and the writer comes by at intervals to collect what has arrived.

With an interval of zero the same call never really sleeps. The predicate is false while the buffer is empty, the timeout has already passed, and wait_for() returns. The loop then finds pending_ empty, and since it ends there only when stopping_ is set, it goes straight round again. An idle writer therefore uses a core for nothing. A negative interval behaves the same way, because its deadline also lies in the past.

The spin costs producers something too. Each round releases and retakes mutex_, and the functions that append need that same mutex. So a setting that looks like the choice for low latency makes the writer compete with the very threads it serves. It does get lines out quickly today, but only because the writer looks for them without pause, not because anybody tells it that a line is there.

That missing signal is the root of the problem. The append functions call wake_.notify_one() only when pending_ reaches half of buffer_bytes. Below that size they rely on the timeout to bring the writer round. If I simply replaced the timed wait with an untimed one for a zero interval, a single short line would sit in pending_ until the buffer was half full or the writer was closed. The wait and the notification have to change together.

I make the size that ends the wait depend on the options. For a positive interval it stays buffer_bytes / 2. For zero or less it is one byte, which means any text at all. The helper wake_threshold() holds that rule, and both the producers and the predicate in run() use it. The two sides must agree on this number: if the predicate asked for more than the producers signal at, a woken writer would go back to sleep on a line nobody announces again.

With that threshold in place, the wait no longer needs a timeout in the new mode. wait_for_batch() uses wait() with the predicate when writes_at_once() holds, and wait_for() with the interval otherwise. Sleeping without a limit is safe because both reasons to wake are signalled: an append notifies when it reaches the threshold, and close() sets stopping_ under the mutex and notifies as well.

Take the default buffer of 4194304 bytes, a zero interval and write_line("{}"). The line adds 3 bytes, so pending_ goes from 0 to 3. Under the present condition 3 is less than 2097152, no notification is sent, and the spinning loop picks the line up by itself. With the new threshold of 1, the size goes from below the threshold to above it, so the producer notifies and the sleeping writer swaps the buffer out.

If a second "{}" arrives before that swap, pending_ goes from 3 to 6. A second notification would tell the writer nothing new, so I notify only when the size before the append is below the threshold and the size after it is not. This matters more in the new mode, where every append would otherwise qualify. Lines that arrive while the writer is busy still gather into one batch, so the mode does not force one write per line.

Notifying only on the crossing must not lose a wake-up, so I check that case. Producers append under mutex_, and the writer evaluates its predicate under the same mutex before it blocks. If it blocks, the size is below the threshold, so the next append that reaches the threshold is a crossing and notifies. If the crossing happens while the writer is still writing, the predicate is already true when the loop comes back and it does not block. The writer thread is the one that waits on wake_, so notify_one() remains enough.

For positive intervals the same rule drops some redundant notifications and nothing else. With the default buffer at 2097150 bytes, a 3-byte append reaches 2097153 and notifies, both now and afterwards. The next such append reaches 2097156. It notifies again today and will not in future, but the writer has already been signalled by then or will see the size itself. The timeout and the half-full start stay as they are.

I consider treating zero as one millisecond, which would be a smaller change. It would still wake an idle thread about a thousand times a second, and it would still delay a lone line by up to that millisecond. Adding a separate flag for a wake request is the other route, but it needs new state in the class, while the size of pending_ already says everything the writer has to know. Going by the existing option also means no caller has to learn a new name.

flush() needs no new code, but its comment does need attention. It says that a bound shorter than batch_interval can run out first, because flush() does not wake the writer. That remains true for a positive interval. In the new mode the append itself has woken the writer, so only the time to write counts against the bound. I say so in the comment, and I add the mode to the summary at the top as well.

All three append paths need the rule, since a writer may receive single lines, blocks of lines and entries. Missing one would now be worse than before: with no timeout to fall back on, an entry that does not notify would stay in the buffer. In write_entry() the size before the append has to be taken ahead of the mark byte, because that byte alone already makes the buffer non-empty. Refused text never reaches pending_, so the overflow branches have no need to notify.

A test should open a pipe with batch_interval zero, write one line and expect flush() to return true and the line to be readable. It should repeat this after an idle pause, so that the writer is really asleep when the line comes. Several threads writing at once should end with every accepted line counted as written, which guards against a lost notification. Closing an idle writer must return promptly. Comparing process CPU time across an idle stretch would pin the spin itself, with a generous limit so that a loaded machine does not fail it.

@@ -5,6 +5,10 @@
  * released, so slow output does not hold up callers. flush() and close() wait on drained_ for its
  * progress; close() sets abandon_ when its time is up, which makes the remaining writes fail and
  * be counted.
+ *
+ * With a positive batch_interval the writer comes by at that pace, or sooner once the buffer is
+ * half full. With an interval of zero or less it sleeps until text arrives and is woken by the
+ * append that finds the buffer empty.
  */
 #include "output/line_writer.h"
 
@@ -32,6 +36,39 @@
 // then the entry's size, then the entry.
 constexpr char kEntryMark = '\0';
 using EntrySize = std::uint32_t;
+
+// Without a positive interval nothing is held back to fill a batch: text is
+// written as soon as the writer is free to take it.
+bool writes_at_once(const LineWriterOptions& options) {
+  return options.batch_interval <= std::chrono::milliseconds::zero();
+}
+
+// The pending size that ends the writer's wait. Producers and the writer must
+// both go by it, or the writer sleeps on text that nobody announces again.
+std::size_t wake_threshold(const LineWriterOptions& options) {
+  return writes_at_once(options) ? 1 : options.buffer_bytes / 2;
+}
+
+// True for the one append that takes the buffer from below the threshold to
+// it or past it. Later appends need not notify: the writer has been told, or
+// is busy and tests the size itself before it waits again.
+bool reaches_threshold(const LineWriterOptions& options, std::size_t before, std::size_t after) {
+  const std::size_t threshold = wake_threshold(options);
+  return before < threshold && after >= threshold;
+}
+
+// Waits until `ready` holds or, with a positive interval, until that has
+// passed. A timeout of zero would return at once and make an idle writer
+// spin, so in that case only a notification ends the wait.
+template <typename Ready>
+void wait_for_batch(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    const LineWriterOptions& options, Ready ready) {
+  if (writes_at_once(options)) {
+    wake.wait(lock, ready);
+  } else {
+    wake.wait_for(lock, options.batch_interval, ready);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +109,15 @@
       // other callers or the writer.
       first_overflow = counts_.dropped++ == 0;
     } else {
+      const std::size_t before = pending_.size();
       pending_.append(line.data(), line.size());
       pending_ += '\n';
       ++handed_;
       ++pending_count_;
-      // Wakes the writer at half full, which leaves the other half as room until it swaps the
-      // buffer. Below that, lines wait for batch_interval.
-      if (pending_.size() >= options_.buffer_bytes / 2) wake_.notify_one();
+      // With a positive batch_interval this wakes the writer at half full, which leaves the other
+      // half as room until it swaps the buffer; below that, lines wait for the interval. Without
+      // one, the first line in an empty buffer wakes it.
+      if (reaches_threshold(options_, before, pending_.size())) wake_.notify_one();
       return;
     }
   }
@@ -104,10 +143,11 @@
       first_overflow = counts_.dropped == 0;
       counts_.dropped += lines;
     } else {
+      const std::size_t before = pending_.size();
       pending_.append(text.data(), text.size());
       handed_ += lines;
       pending_count_ += lines;
-      if (pending_.size() >= options_.buffer_bytes / 2) wake_.notify_one();
+      if (reaches_threshold(options_, before, pending_.size())) wake_.notify_one();
       return;
     }
   }
@@ -129,6 +169,8 @@
       first_overflow = counts_.dropped == 0;
       counts_.dropped += lines;
     } else {
+      // Taken ahead of the mark, which alone makes the buffer non-empty.
+      const std::size_t before = pending_.size();
       pending_ += kEntryMark;
       pending_.append(reinterpret_cast<const char*>(&size), sizeof size);
       pending_.append(head.data(), head.size());
@@ -138,7 +180,7 @@
       ++handed_;
       ++pending_count_;
       pending_entries_ = true;
-      if (pending_.size() >= options_.buffer_bytes / 2) wake_.notify_one();
+      if (reaches_threshold(options_, before, pending_.size())) wake_.notify_one();
       return;
     }
   }
@@ -149,7 +191,8 @@
 
 // Waits for what was handed over before the call; later lines do not extend the wait. True means
 // the writer is done with them, whether written or failed. It does not wake the writer, so a bound
-// shorter than batch_interval can run out first.
+// shorter than a positive batch_interval can run out first. Without such an interval the append has
+// already woken the writer, and only the time it takes to write counts against the bound.
 bool LineWriter::flush(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t target = handed_;
@@ -189,10 +232,13 @@
 void LineWriter::run() {
   std::string batch;
   std::string rendered;
+  const std::size_t threshold = wake_threshold(options_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait_for(lock, options_.batch_interval,
-                   [&] { return stopping_ || pending_.size() >= options_.buffer_bytes / 2; });
+    // Both conditions are announced on wake_, by the append that reaches the threshold and by
+    // close(), so the wait may safely go without a timeout.
+    wait_for_batch(wake_, lock, options_,
+                   [&] { return stopping_ || pending_.size() >= threshold; });
     if (pending_.empty()) {
       // The loop ends only with an empty buffer, so a stop still handles what is pending.
       if (stopping_) break;
